The sound benchmark's game player can be held to SDL alone, but not to PipeWire alone or PulseAudio alone: "native" tries PipeWire first. Let its argument choose either server's backend by name, so that each can be measured separately. Existing choices must keep working.

The BACKENDS part of the argument has two values today. "sdl" gives a list holding SDL's backend alone, and "native" gives PipeWire followed by PulseAudio. Since SoundOutput tries its backends in order at every open, "native" on a machine where PipeWire answers should always measure PipeWire, and the PulseAudio sink is then out of reach. The opposite case is awkward as well: a run meant for PipeWire can end up on PulseAudio, and only the BACKEND word of the "ready" answer tells.

I want a single backend to be selectable by the same word that names it in the "ready" answer. Those words come from name_of in sound_backend.h, which is constexpr and returns a string_view, so choose_backends can compare the choice with name_of for each of the three backends and put the matching one alone in settings.backends. Two more else-if branches with literal strings would also work, but they would spell the names a second time and could drift from what the player prints. I leave "native" as a case of its own, because it stands for an ordered pair and not for one backend.

With "shipped:pulseaudio", the choice is "pulseaudio". The present chain matches neither literal, finds the choice non-empty and returns false, so the argument is refused. With the new lines the loop reaches SoundBackend::pulseaudio, the list becomes that one entry and the function returns true. With "shipped:sdl" the loop ends on SoundBackend::sdl and gives the same one-entry list as before.

An empty choice must still leave settings.backends untouched and succeed, so I test for it first. An unknown word such as "alsa" matches nothing and still returns false. A backend named alone has no fallback, which is what a measurement needs: if its server is absent, the open should fail and not quietly measure something else. The usage comment at the top has to list the new names. A check should pin down the resulting list for each of the three names, for "native" and for an empty choice, as well as the refusal of an unknown word.

@@ -1,9 +1,10 @@
 // The game's SoundOutput as a player for the sound benchmark (see player_protocol.h).
 //   bench_game_player CONFIG[:BACKENDS] WAV...
 // CONFIG is "shipped" (the rate and buffer the game itself opens with: its sounds' 22.05 kHz and
-// buffer_frames_for that rate) or FRAMES[@RATE] (RATE 44100 unless given). BACKENDS is "sdl" or
-// "native" (PipeWire, then PulseAudio); without it the game's own order. It answers
-// "ready FRAMES BACKEND" once the device has called back.
+// buffer_frames_for that rate) or FRAMES[@RATE] (RATE 44100 unless given). BACKENDS is one of
+// "pipewire", "pulseaudio" and "sdl", for that backend alone, or "native" (PipeWire, then
+// PulseAudio); without it the game's own order. It answers "ready FRAMES BACKEND" once the device
+// has called back.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -26,14 +27,20 @@
 constexpr int shipped_rate = 22050;
 
 bool choose_backends(SoundOutput::Settings& settings, std::string_view choice) {
-    if (choice == "sdl") {
-        settings.backends = {SoundBackend::sdl};
-    } else if (choice == "native") {
+    if (choice.empty()) return true;
+    if (choice == "native") {
         settings.backends = {SoundBackend::pipewire, SoundBackend::pulseaudio};
-    } else if (!choice.empty()) {
-        return false;
+        return true;
     }
-    return true;
+    // One backend alone, by the name the "ready" answer gives it.
+    for (const auto backend :
+         {SoundBackend::pipewire, SoundBackend::pulseaudio, SoundBackend::sdl}) {
+        if (choice == name_of(backend)) {
+            settings.backends = {backend};
+            return true;
+        }
+    }
+    return false;
 }
 
 const char* backend_name(const SoundOutput& sound) {
